The tool tip tests check the drawn box only in its default look, white with a black 3-pixel border, plus the case with no border. Placement at the screen's edges is checked for a single 40 by 20 tip. A fault in the background or border colour setters, in other border widths, in the show delay or in placing larger tips would go unnoticed. Please extend the tool tip tests to cover those settings and larger tips, and also what happens when the text changes or is shown again after a hide. Existing checks must stay.

The drawn-box test pins one look of the tool tip. It clears the screen to blue, shows "Tip text", and expects 0xFFFFFF just inside the box, 0 at two pixels left of it and blue at four pixels left of it. Then it calls SetBorderWidth(0) and expects blue where the border was. That covers the default look and the borderless case, and no other setting.

classToolTipWin offers more than that: SetBackgroundColor, SetBorderColor, any border width, and a show delay through SetToolTipDelay. White and black are also the weakest colours to test with. If the colour setters did nothing, or if the quads were built with fixed white and black, the present expectations would still hold.

The placement table has a similar gap. It calls SetSize(40, 20) once before the cases, so every row uses the same extent. Code that used 40 and 20 as fixed numbers in place of the window's width and height would satisfy all five rows. The size therefore has to become part of each case.

Take the control {100, 100, 150, 120} on the 800 by 600 screen. A 40 by 20 tip has room above it. A 40 by 120 tip would start at y = -20, so it must go below, to (150, 120). The present table cannot express that second case. With a size column it is one more row, next to a tall tip that does fit above the control {100, 300, 150, 320} and lands at (150, 180).

The other new rows repeat the existing situations with different extents. A 200 by 20 tip starting at x = 700 would reach 900 and has no room right of a control ending at 650, so it ends at the edge with x = 600. A 100 by 50 tip with no room right or below goes to (700, 550). A 200 by 40 tip with nowhere to move goes left of a control starting at 300, to x = 100.

I deliberately leave exact fits out of these rows. A tip whose edge lands precisely on 800 or on 0 depends on whether the comparison is strict, and neither the table nor the description of PlaceToolTipNear settles that. I also avoid a row where the tip goes above the control but has no room on the right while its starting x is already inside the screen, because the existing rows do not decide that combination. The five original rows keep their numbers and simply gain {40, 20}.

For colours I choose green for the background and magenta for the border. Both differ from the blue clear colour, from each other and from the defaults, so a setter that is ignored shows up at once. With the default colours the pixel at box.left + 1, box.top + 1 reads 0xFFFFFF; with the new setting it must read 0x00FF00. The border pixel at box.left - 2 goes from 0 to 0xFF00FF.

Neither colour can tell red and blue apart if those two channels were swapped, and I accept that. The purpose here is to show that the chosen colours reach the screen. I set them before the tip is first shown, so the test does not also depend on how a visible tip is recoloured. It also counts pixels inside the box that are neither green nor magenta, to confirm that the text is still drawn over the chosen background.

For the width, the existing sample points follow a simple pattern. With a border of 3, the pixel at 2 left of the box is border and the pixel at 4 is screen. In general these are width - 1 and width + 1. A border of 6 is therefore sampled at 5 and 7, and a border of 4 at 3 and 5. Going from 6 down to 4 also shows that a border shrinks again, because the pixel at 5 left of the box changes from border to blue.

The same sequence of showing, placing, running the tasks and drawing three frames is now needed in three tests, so it belongs in the fixture. The pair of border samples can also sit there with the width and the colour as parameters. The existing test can use both without changing what it checks: for width 3 and colour 0 the parameters give exactly the old coordinates and values. Copying the sequence into each test would work, but the control rectangle and the frame count would then have to be kept in step by hand.

The delay deserves a small test because its contract is easy to misread. The tool tip window keeps the delay for callers that want to wait, but never holds a tip back itself. I set 2 seconds, read it back, hide the tip so that the timer restarts, and expect the next ShowToolTip to make the window visible immediately. The previous delay is put back at the end, since the value is probably global and could otherwise reach other tests.

The last gap is the opposite side of skipping a repeated layout. A text already on show is not laid out again, but a different text must be, and so must the same text after a hide. If the skip compared against a remembered text that the hide does not clear, the tip could stay hidden or appear at its old position. The new test shows "Short" at (10, 12), then "Other" at (30, 32), hides the tip, and shows "Other" again at (50, 52). Each later show must raise GetLayoutCount and move the window.

I compare the layout counts with greater-than and not with an exact increase. The requirement is that a layout happens, and one show might reasonably take more than one step inside. The positions are exact, because ShowToolTip promises to lay the text out at the x and y it receives.

The comment at the top of the file lists what the tests cover, so it should mention the delay and the other borders and colours as well. No check is loosened: the default look, the borderless case and the original placement rows keep their expectations. The new checks rely on the same sampling distances and placement rules as the old ones, so they should be as stable as those are.

@@ -1,6 +1,8 @@
 // Formatted text windows and the tool tip with a real font: paging with the scroll bar, a word
 // wider than the window, vertical centring, auto-size, rolling, the tool tip's width rule,
-// placement at the screen's edges, no second layout of the same text, and its box drawn.
+// placement of small and large tips at the screen's edges, no second layout of the text on show,
+// a new one after a hide, its delay, and its box drawn with the default and other borders and
+// colours.
 #include "tests/engine/ui/WindowDrawFixture.h"
 
 #include "engine/ui/CToolTipWinNode.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kMagenta = 0xFF00FF;
 
 class TextWindows : public WindowDrawTest {
 protected:
@@ -42,6 +46,28 @@
     {
         RECT probe{0, 0, 100, 100};
         return manager_->GetFontManager()->MeasureText(font_.c_str(), "Ag", &probe, 0);
+    }
+    // Runs the queued tasks, then draws often enough for new geometry and text to be there.
+    void DrawSettled()
+    {
+        manager_->ExecuteTaskPass();
+        for (int i = 0; i < 3; ++i) DrawWindows();
+    }
+    // Shows a short tip next to a control in the top right corner and draws it; the tip's box
+    // without its border.
+    RECT DrawToolTip(classToolTipWin* tip)
+    {
+        ShowToolTip("Tip text", 0, 0, kWidth / 4 * 3);
+        const RECT control{100, 4, 120, 14};   // at the right and top: placed below, kept inside
+        PlaceToolTipNear(control, kWidth, kHeight);
+        DrawSettled();
+        return tip->GetRect();
+    }
+    // The border left of the box: its colour inside the width, the blue screen beyond it.
+    void ExpectBorder(const RECT& box, int32_t width, uint32_t color)
+    {
+        EXPECT_EQ(At(box.left - width + 1, box.top + 5), color) << "border of " << width;
+        EXPECT_EQ(At(box.left - width - 1, box.top + 5), kBlue) << "beyond a border of " << width;
     }
     std::string font_;
     MWin* root_ = nullptr;
@@ -131,6 +157,42 @@
     EnableToolTips = 1;
 }
 
+TEST_F(TextWindows, ToolTipIsLaidOutAgainForAnotherTextAndAfterAHide)
+{
+    classToolTipWin* tip = CreateToolTipWindow(nullptr, font_.c_str());
+    EXPECT_EQ(ShowToolTip("Short", 10, 12, 0), 1);
+    EXPECT_EQ(tip->GetX(), 10);
+    EXPECT_EQ(tip->GetY(), 12);
+    // Another text while the tip is up replaces the first one and moves the window.
+    int32_t layouts = tip->GetLayoutCount();
+    EXPECT_EQ(ShowToolTip("Other", 30, 32, 0), 1);
+    EXPECT_GT(tip->GetLayoutCount(), layouts);
+    EXPECT_STREQ(tip->GetText(), "Other");
+    EXPECT_EQ(tip->GetX(), 30);
+    EXPECT_EQ(tip->GetY(), 32);
+    // A hide forgets the text: the same one is no longer the text on show.
+    layouts = tip->GetLayoutCount();
+    ShowToolTip(nullptr, 0, 0, 0);
+    EXPECT_TRUE(tip->IsHiddenInTree());
+    EXPECT_EQ(ShowToolTip("Other", 50, 52, 0), 1);
+    EXPECT_FALSE(tip->IsHiddenInTree());
+    EXPECT_GT(tip->GetLayoutCount(), layouts);
+    EXPECT_EQ(tip->GetX(), 50);
+    EXPECT_EQ(tip->GetY(), 52);
+}
+
+TEST_F(TextWindows, ToolTipDelayIsKeptButHoldsNoTipBack)
+{
+    classToolTipWin* tip = CreateToolTipWindow(nullptr, font_.c_str());
+    const float before = GetToolTipDelay();
+    SetToolTipDelay(2.0f);
+    EXPECT_FLOAT_EQ(GetToolTipDelay(), 2.0f);
+    ShowToolTip(nullptr, 0, 0, 0);   // restarts the delay
+    EXPECT_EQ(ShowToolTip("Short", 10, 10, 0), 1);
+    EXPECT_FALSE(tip->IsHiddenInTree());
+    SetToolTipDelay(before);
+}
+
 TEST_F(TextWindows, ToolTipWidthRuleAndOneLayoutPerText)
 {
     EXPECT_EQ(ShowToolTip("nothing", 0, 0, 0), 0);   // no window yet
@@ -163,20 +225,27 @@
 TEST_F(TextWindows, ToolTipPlacementAtTheScreensEdges)
 {
     classToolTipWin* tip = CreateToolTipWindow(nullptr, font_.c_str());
-    tip->SetSize(40, 20);
     const struct {
         const char* what;
+        POINT size;
         POINT start;
         RECT control;
         POINT expected;
     } cases[] = {
-        {"room above and right", {0, 0}, {100, 300, 150, 320}, {150, 280}},
-        {"at the top: below", {0, 0}, {100, 0, 150, 20}, {150, 20}},
-        {"near the right edge: pushed left to end at the edge", {790, 0}, {770, 300, 790, 320}, {760, 280}},
-        {"no room right, none below: inside the screen", {790, 590}, {770, 10, 790, 590}, {760, 580}},
-        {"room nowhere to move: left of it", {10, 5}, {100, 5, 790, 595}, {60, 5}},
+        {"room above and right", {40, 20}, {0, 0}, {100, 300, 150, 320}, {150, 280}},
+        {"at the top: below", {40, 20}, {0, 0}, {100, 0, 150, 20}, {150, 20}},
+        {"near the right edge: pushed left to end at the edge", {40, 20}, {790, 0}, {770, 300, 790, 320}, {760, 280}},
+        {"no room right, none below: inside the screen", {40, 20}, {790, 590}, {770, 10, 790, 590}, {760, 580}},
+        {"room nowhere to move: left of it", {40, 20}, {10, 5}, {100, 5, 790, 595}, {60, 5}},
+        // The same rules with the extents of larger tips.
+        {"tall, room above", {40, 120}, {0, 0}, {100, 300, 150, 320}, {150, 180}},
+        {"tall, too little room above: below", {40, 120}, {0, 0}, {100, 100, 150, 120}, {150, 120}},
+        {"wide, no room right: pushed left", {200, 20}, {700, 0}, {600, 300, 650, 320}, {600, 280}},
+        {"large, no room right, none below: inside", {100, 50}, {750, 580}, {740, 30, 790, 570}, {700, 550}},
+        {"wide, room nowhere to move: left of it", {200, 40}, {10, 5}, {300, 5, 790, 595}, {100, 5}},
     };
     for (const auto& c : cases) {
+        tip->SetSize(static_cast<int16_t>(c.size.x), static_cast<int16_t>(c.size.y));
         tip->SetPosition(static_cast<int16_t>(c.start.x), static_cast<int16_t>(c.start.y));
         PlaceToolTipNear(c.control, 800, 600);
         EXPECT_EQ(tip->GetX(), c.expected.x) << c.what;
@@ -188,18 +257,12 @@
 {
     clear_ = 0xFF0000FFu;
     classToolTipWin* tip = CreateToolTipWindow(nullptr, font_.c_str());
-    ShowToolTip("Tip text", 0, 0, kWidth / 4 * 3);
-    const RECT control{100, 4, 120, 14};   // at the right and top: placed below, pulled left
-    PlaceToolTipNear(control, kWidth, kHeight);
-    manager_->ExecuteTaskPass();
-    for (int i = 0; i < 3; ++i) DrawWindows();
-    const RECT box = tip->GetRect();
+    const RECT box = DrawToolTip(tip);
     EXPECT_LE(box.right, kWidth);
     EXPECT_GE(box.left, 0);
     EXPECT_EQ(box.top, 14);
     EXPECT_EQ(At(box.left + 1, box.top + 1), 0xFFFFFFu);   // the background
-    EXPECT_EQ(At(box.left - 2, box.top + 5), 0u);           // the border, 3 pixels wide
-    EXPECT_EQ(At(box.left - 4, box.top + 5), kBlue);        // the screen beyond it
+    ExpectBorder(box, 3, 0);   // black, 3 pixels wide
     EXPECT_GT(Count(box, [](uint32_t p) { return p != 0xFFFFFF && (p & 0xFF) < 0x80; }), 10);   // dark text
     EXPECT_NE(static_cast<CToolTipWinNode*>(tip->GetNode())->GetBackgroundGeometry(), nullptr);
 
@@ -209,5 +272,34 @@
     EXPECT_EQ(At(box.left - 2, box.top + 5), kBlue);
 }
 
+TEST_F(TextWindows, ToolTipBoxTakesItsColours)
+{
+    clear_ = 0xFF0000FFu;
+    classToolTipWin* tip = CreateToolTipWindow(nullptr, font_.c_str());
+    tip->SetBackgroundColor(0xFF000000u | kGreen);
+    tip->SetBorderColor(0xFF000000u | kMagenta);
+    const RECT box = DrawToolTip(tip);
+    EXPECT_EQ(At(box.left + 1, box.top + 1), kGreen);
+    ExpectBorder(box, 3, kMagenta);
+    // The text is still drawn over the background.
+    EXPECT_GT(Count(box, [](uint32_t p) { return p != kGreen && p != kMagenta; }), 10);
+}
+
+TEST_F(TextWindows, ToolTipBorderFollowsItsWidth)
+{
+    clear_ = 0xFF0000FFu;
+    classToolTipWin* tip = CreateToolTipWindow(nullptr, font_.c_str());
+    DrawToolTip(tip);
+    // Wider than the default, then narrower again.
+    for (int16_t width : {int16_t(6), int16_t(4)}) {
+        tip->SetBorderWidth(width);
+        EXPECT_EQ(tip->GetBorderWidth(), width);
+        DrawSettled();
+        const RECT box = tip->GetRect();
+        EXPECT_EQ(At(box.left + 1, box.top + 1), 0xFFFFFFu) << width;
+        ExpectBorder(box, width, 0);
+    }
+}
+
 }   // namespace
 }   // namespace bxtest
